The drawing routines of the headless binding repeat one another. `draw_sprite` and `rotate_sprite` each limit themselves to the clip rectangle in their own way, and both spell out the same transparent pixel copy. `shaded_quad` writes its colour interpolation three times, once per channel, and both it and `rect` have their own loops for putting one colour on a run of pixels. A correction to any of these rules has to be found and made in several places. Please state each rule once and have these four routines share it. The pixels they draw must stay exactly as they are.

The four routines agree on the rules today, but they state them separately. `draw_sprite` intersects the sprite's rectangle with `cl`, `ct`, `cr` and `cb` before its loops. `rotate_sprite` walks its whole bounding square and skips, with two `continue` tests, each row and column that falls outside the same four values. Both express one half-open clip rectangle, yet a reader has to compare `max`/`min` with `<`/`>=` to be sure of that.

The second repetition is the transparent copy. Both sprite routines read a pixel through `S`, compare it with `S::mask`, convert it with `memory_bitmap::convert<narrowing, S, D>` and write it through `D`. The order matters, because `S::mask` belongs to the sprite's layout and means nothing in the destination's layout. Only `draw_sprite` carries the comment that says so, and `rotate_sprite` relies on the same fact without a word.

The third repetition is in `shaded_quad`, where the red, green and blue lines are the same interpolation with shifts of 16, 8 and none. The row loop beneath them puts one colour on a horizontal run of pixels, and `rect` does the same for its edges, two `putpixel` calls at a time. None of this is wrong today. The cost is that a change to one copy can silently miss the others.

I start with a small `area` struct that holds a half-open rectangle, because that is the form the clip rectangle already has. `clip_area` intersects an `area` with the bitmap's clip rectangle, using the same `std::max` and `std::min` calls that `draw_sprite` makes now. An area wholly outside comes back with an end at or before its start, so the loops over it do not run, and no separate test for emptiness is needed.

For `draw_sprite` the arithmetic does not change. With a sprite 32 pixels wide, `x` = -3, `cl` = 0 and `cr` = 640, the present bounds are `x0` = 0 and `x1` = 29, so source columns 3 to 31 are read. The new code passes -3 and 29 to `clip_area` and gets 0 and 29 back, which leads to the same 29 columns. The example in the comment therefore stays, while the remark about inclusive and exclusive edges moves to `clip_area`.

`rotate_sprite` needs more care, because its loops include their last value: `i <= int(cx) + radius`. The exclusive end of the area must therefore be `int(cx) + radius + 1`, and likewise for `cy`. Take a 32 x 32 sprite drawn at (0, 0). Then `cx` is 16 and `radius` is 24, so the present loop runs `i` from -8 to 40 and skips the eight negative columns when `cl` is 0. The new area runs from -8 to 41 and is clipped to start at 0, so columns 0 to 40 are visited, exactly those that get past the `continue` today. Without the + 1 the last row and column of the square would be lost. The spare pixel in `radius` might hide that mistake, so I would not trust a casual look at the picture to reveal it.

The transparent copy becomes `copy_unmasked`, a template over the two layouts that takes a source row and column and a destination row and column. I keep it at the level of one pixel on purpose. One could go further and give both sprite routines a common loop that asks a callable for the source position. However, `rotate_sprite` must also reject positions outside the sprite, whereas `draw_sprite` never produces any, and its comment makes a point of an inner loop free of such tests. Sharing the loop would either bring that test into the plain copy or add an option to avoid it, and both are worse than two short loops.

For solid colours I add `fill_area`, which loops over an `area` and calls `putpixel`. As `putpixel` already writes only inside the clip rectangle, `fill_area` does not call `clip_area` itself. Choosing the layout once per fill would save work per pixel, but it would also repeat the masking of colour bits that `putpixel` does for us, and removing repetition is the aim here.

In `rect` the four edges become four fills, each one pixel thick. Both corners belong to the outline, so each far end gets + 1. For corners (2, 3) and (5, 3) both horizontal fills cover columns 2 to 5 of row 3, and the vertical fills cover its two end points again, which are the pixels the present loops write. When both corners coincide, every fill is the same single pixel. The corners are still swapped into order first, and since every write uses the same `color`, the changed order of writes cannot be seen in the result.

In `shaded_quad` a local lambda `shade` takes the shift and returns the interpolated channel. It captures `top`, `bottom` and `t`, so it sits inside the row loop where `t` is known. Blue uses a shift of 0, which leaves the value as it is before the `& 255`. With `y0` = 10, `y1` = 20, a top colour of 0xFF8000 and a black bottom, row 15 has `t` = 0.5. Both forms then give red 127, green 64 and blue 0, with the same truncation to `int`. The colour is still packed once per row for the depth of `b`, and the fill from `x0` to `x1` leaves out the far column as before.

All the helpers go into the unnamed namespace beside the `formats` and `narrowing` aliases, so nothing new is visible to the rest of the program. The signatures of the four routines do not change, and neither do the early returns of the two sprite routines for a null bitmap.

Tests should pin the edges, since that is where such a change could go wrong. I would draw and rotate a sprite that overhangs each side of a narrowed clip rectangle, and check that no pixel outside it changes. A sprite with mask pixels, copied to a bitmap of another depth, should leave the background under those pixels. For `rect`, reversed corners and a single point are worth a case each, and for `shaded_quad` a middle row with the values above checks all three channels.

@@ -22,6 +22,33 @@
 
 using formats = headless::pixel_formats;
 using narrowing = formats::narrowing;
+
+// The pixels from (x0, y0) up to but not including (x1, y1); none when an end is not past its start.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+// The part of `a` inside the clip rectangle of `b`. cl and ct are inclusive, cr and cb exclusive,
+// like the sides of an area; an area wholly outside comes back empty.
+area clip_area(const Bitmap *b, const area &a) {
+    return {std::max(a.x0, b->cl), std::max(a.y0, b->ct), std::min(a.x1, b->cr), std::min(a.y1, b->cb)};
+}
+
+// Copies pixel `from` of the row `in`, of layout S, to pixel `to` of the row `out`, of layout D,
+// unless it is transparent.
+template <typename S, typename D>
+void copy_unmasked(const unsigned char *in, int from, unsigned char *out, int to) {
+    uint32_t c = S::read(in, from);
+    // The mask test comes before the conversion because S::mask is a value of the sprite's layout,
+    // not of the destination's.
+    if (c != S::mask) D::write(out, to, memory_bitmap::convert<narrowing, S, D>(c));
+}
+
+// Puts one colour on the pixels of `a`; putpixel leaves out those outside the clip rectangle.
+void fill_area(Bitmap *b, const area &a, int colour) {
+    for (int y = a.y0; y < a.y1; y++)
+        for (int x = a.x0; x < a.x1; x++) putpixel(b, x, y, colour);
+}
 
 }  // namespace
 
@@ -55,21 +82,15 @@
 
 void draw_sprite(Bitmap *dst, Bitmap *spr, int x, int y) {
     if (!dst || !spr) return;
-    // Clipping the loop bounds once keeps the inner loop free of tests. cl and ct are inclusive,
-    // cr and cb exclusive. With x = -3 and cl = 0 the loop starts at 0 and reads source column 3;
-    // a sprite wholly outside leaves an empty range.
-    int x0 = std::max(x, dst->cl), y0 = std::max(y, dst->ct);
-    int x1 = std::min(x + spr->w, dst->cr), y1 = std::min(y + spr->h, dst->cb);
+    // Clipping the loop bounds once keeps the inner loop free of tests. With x = -3 and cl = 0 the
+    // loop starts at 0 and reads source column 3.
+    const area box = clip_area(dst, {x, y, x + spr->w, y + spr->h});
     formats::with_layouts(spr->depth, dst->depth, [&](auto s, auto d) {
         using S = decltype(s);
         using D = decltype(d);
-        for (int j = y0; j < y1; j++)
-            for (int i = x0; i < x1; i++) {
-                uint32_t c = S::read(spr->line[j - y], i - x);
-                // The mask test comes before the conversion because S::mask is a value of the
-                // sprite's layout, not of the destination's.
-                if (c != S::mask) D::write(dst->line[j], i, memory_bitmap::convert<narrowing, S, D>(c));
-            }
+        for (int j = box.y0; j < box.y1; j++)
+            for (int i = box.x0; i < box.x1; i++)
+                copy_unmasked<S, D>(spr->line[j - y], i - x, dst->line[j], i);
     });
 }
 
@@ -84,13 +105,14 @@
     // Half the diagonal, rounded up with one pixel to spare, covers the sprite at every angle: a
     // 32 x 32 sprite gives 23 + 1 = 24.
     int radius = int(std::ceil(std::hypot(spr->w, spr->h) / 2)) + 1;
+    // The pixels at a distance of radius still belong to the square, hence the + 1.
+    const area box = clip_area(dst, {int(cx) - radius, int(cy) - radius,
+                                     int(cx) + radius + 1, int(cy) + radius + 1});
     formats::with_layouts(spr->depth, dst->depth, [&](auto sl, auto dl) {
         using S = decltype(sl);
         using D = decltype(dl);
-        for (int j = int(cy) - radius; j <= int(cy) + radius; j++) {
-            if (j < dst->ct || j >= dst->cb) continue;
-            for (int i = int(cx) - radius; i <= int(cx) + radius; i++) {
-                if (i < dst->cl || i >= dst->cr) continue;
+        for (int j = box.y0; j < box.y1; j++) {
+            for (int i = box.x0; i < box.x1; i++) {
                 // Works backwards from the centre of each destination pixel to the sprite pixel
                 // under it, so the turned picture has no holes.
                 double rx = i + 0.5 - cx, ry = j + 0.5 - cy;
@@ -99,8 +121,7 @@
                 int u = int(std::floor(rx * c + ry * s + spr->w / 2.0));
                 int v = int(std::floor(-rx * s + ry * c + spr->h / 2.0));
                 if (u < 0 || v < 0 || u >= spr->w || v >= spr->h) continue;
-                uint32_t col = S::read(spr->line[v], u);
-                if (col != S::mask) D::write(dst->line[j], i, memory_bitmap::convert<narrowing, S, D>(col));
+                copy_unmasked<S, D>(spr->line[v], u, dst->line[j], i);
             }
         }
     });
@@ -111,8 +132,10 @@
 void rect(Bitmap *b, int x1, int y1, int x2, int y2, int color) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    for (int x = x1; x <= x2; x++) { putpixel(b, x, y1, color); putpixel(b, x, y2, color); }
-    for (int y = y1; y <= y2; y++) { putpixel(b, x1, y, color); putpixel(b, x2, y, color); }
+    fill_area(b, {x1, y1, x2 + 1, y1 + 1}, color);
+    fill_area(b, {x1, y2, x2 + 1, y2 + 1}, color);
+    fill_area(b, {x1, y1, x1 + 1, y2 + 1}, color);
+    fill_area(b, {x2, y1, x2 + 1, y2 + 1}, color);
 }
 
 // Fills the quad's bounding box, shading each row between the colours of
@@ -134,13 +157,14 @@
     // = 20 the last row has t = 0.9.
     for (int y = y0; y < y1; y++) {
         double t = y1 > y0 ? double(y - y0) / (y1 - y0) : 0;
-        int r = int(((top >> 16) & 255) * (1 - t) + ((bottom >> 16) & 255) * t);
-        int g = int(((top >> 8) & 255) * (1 - t) + ((bottom >> 8) & 255) * t);
-        int bl = int((top & 255) * (1 - t) + (bottom & 255) * t);
+        // The channel at `shift` of this row's colour.
+        const auto shade = [&](int shift) {
+            return int(((top >> shift) & 255) * (1 - t) + ((bottom >> shift) & 255) * t);
+        };
         // Packed for the target's own depth, which may differ from display_depth, and once per row
         // since the shade does not vary with x.
-        int c = memory_bitmap::make_colour<formats>(b->depth, r, g, bl);
-        for (int x = x0; x < x1; x++) putpixel(b, x, y, c);
+        int c = memory_bitmap::make_colour<formats>(b->depth, shade(16), shade(8), shade(0));
+        fill_area(b, {x0, y, x1, y + 1}, c);
     }
 }
 
